The test that writes layouts through the image disk's controls reads each one back and compares a single value, the offset of the second partition. A wrong size, sector size, style, first data sector or partition count would pass there, although the test for the images made by the tools checks all of these. Written layouts should be checked just as fully, and again after the disk is pulled and plugged in. A full MBR table and a GPT with a reserved partition should be covered too, outside the script's folder.

The two tests here look at the engine from opposite sides. DriveInfoAnswersWhatTheToolsList takes images that the tools made and compares six of the eleven fields of DriveInfo with the expectation. WrittenLayoutsForTheToolsToRead writes a layout with IOCTL_DISK_CREATE_DISK and IOCTL_DISK_SET_DRIVE_LAYOUT_EX, calls GetDriveInfo, and then checks that it answers true and that Partition[1].Offset is 9 MiB. That is all it asks of the read-back.

The gap is easiest to see with the MBR layout on 4096-byte sectors. The test writes a partition at 1 MiB of 8 MiB and another at 9 MiB of 32 MiB. Today an answer with Partition[1].Offset equal to 9437184 passes even if Partition[1].Size is 0, or if FirstDataSector is 2048 because someone counted in 512-byte sectors. Nothing in the second test would notice either mistake.

The same input should pin down the whole record. In sectors of 4096 bytes the expected pairs are {256, 2048} and {2304, 8192}. So SectorSize has to be 4096, FirstDataSector 256, the first slot 1048576 bytes in with a size of 8388608, the second 9437184 in with a size of 33554432, and PartitionCount 2. The old check on the second offset is then one of several comparisons and is not lost.

The first test already contains the right comparisons, so I don't want a second copy of them. I move them into a free function, CheckDriveInfo, which takes the disk number and an Expected. Expected already holds what the comparisons need: sector size, label, and start and length in sectors. The written layouts can fill one directly, without going through a file. The first test then makes one call and keeps every comparison it has.

CheckDriveInfo reads parts[0], so it relies on a list that isn't empty. I leave the ASSERT_FALSE in the first test, because a missing expectation file should stop that test before a disk is added. A failed ASSERT inside a helper would only return from the helper. The comment there says that parts[0] is read below, so I reword it to name the function that now reads it. The written layouts always have at least two partitions.

For GPT the count rule stays as the comment states it: only the basic data partition counts for the user, while MBR counts them all. In the written GPT with 512-byte sectors the pairs are {2048, 16384} and {18432, 65536}, and the expected PartitionCount is 1 although two slots are filled. The present test doesn't look at the count at all, so this difference between the styles goes unchecked on layouts that the engine's own controls produce.

A full check also makes it worthwhile to write more than one shape of layout. At the moment every image has the same two partitions, so an MBR always leaves two of its four slots unused, and a GPT never carries a reserved partition. I want one MBR with all four slots in use and one GPT with an ESP, an MSR and a basic data partition. Both leave a gap between 25 and 33 MiB, so an offset worked out from the end of the previous partition would be caught as well.

The simplest way to get there is to let the inner loop run over rows of a small table instead of over the two styles. Each row gives a name, a style, the partitions, and whether the image is meant for the tools. Another nested loop would push the whole body one level deeper for no gain, and a separate test would repeat the calls that create the disk and set the layout. With the table, the body still sees a local called style, and the branches that test it read as they do now.

The images that the script checks have to stay exactly as they are. Their names remain written-mbr512.img, written-mbr4k.img, written-gpt512.img and written-gpt4k.img, in the same folder, with the same partition types, offsets and sizes. The two new shapes go into the fixture's temporary folder instead. The script probably goes by the four known names, but I would rather not depend on that, and nobody outside this test needs the extra files.

The layout buffer has room for four entries, and an MBR is passed as four slots whether they are used or not. That limit holds for the new rows, since the fullest one has four partitions. The GPT count can no longer be a fixed 2, so it comes from the row. Two comments mention entries 2 and 3 being unused and the GPT having two partitions. Both would become false, so I correct them together with the count.

Reading back straight after writing has one more weakness. The answer comes from a disk that has been present since before the write, so anything the image world remembers about it could hide a table that never reached the file properly. The world can pull a disk and put the same image back under the same number, which is what PullDisk and PlugDisk are for. I therefore run the same check a second time after that. The handle used for writing is already closed by then, because h.reset() comes before the first read-back.

Adding the image a second time as another disk would be an alternative, but then two disks would share one file, which no real machine does. Replugging keeps the disk number, so the expectation and the call stay the same. PlugDisk returns false when the image can't be opened, and I assert on it so that such a failure is reported as what it is and not as a list of wrong fields.

With eight images in one test, a failure has to say where it happened. The row name plus the sector size goes into a SCOPED_TRACE, as the first test does with its image names, and the second check gets a trace of its own. A failure in the full MBR with 4096-byte sectors then shows full-mbr4k, and if it only appears after the replug, that is shown too.

As a last check of the new values, take the fourth partition of the full MBR. It starts at 41 MiB, which is sector 83968 with 512-byte sectors, and is 16 MiB long, so it ends at 57 MiB, inside the 64 MiB image. Its slot has to show offset 42991616, and PartitionCount has to be 4. In the three-partition GPT the basic partition sits in slot 2 at 34603008 and the count is 1. Today neither layout is written at all. These expectations follow the rules that the first test already applies to the tools' images, so the engine should meet them as it stands.

@@ -58,43 +58,79 @@
     return e;
 }
 
+// Compares the engine's answer for the drive with the expected layout; e.parts must not be empty.
+void CheckDriveInfo(int disk, const Expected& e) {
+    DriveInfo info{};
+    EXPECT_TRUE(GetDriveInfo(0x80 + disk, &info));
+    EXPECT_EQ(info.SectorSize, e.sectorSize);
+    EXPECT_EQ(info.DiskSize, static_cast<int64_t>(64 * MiB));
+    EXPECT_EQ(info.PartitionStyle, e.label == "gpt" ? kPartitionStyleGpt : kPartitionStyleMbr) << e.label;
+    // FirstDataSector counts sectors, while Offset and Size below count bytes: a start of 2048
+    // with 512-byte sectors and one of 256 with 4096-byte sectors both mean offset 1048576.
+    EXPECT_EQ(info.FirstDataSector, e.parts[0].first);
+    for (size_t i = 0; i < e.parts.size(); ++i) {
+        EXPECT_EQ(info.Partition[i].Offset, e.parts[i].first * e.sectorSize) << i;
+        EXPECT_EQ(info.Partition[i].Size, e.parts[i].second * e.sectorSize) << i;
+    }
+    // GPT: only the basic data partition counts for the user (not ESP, not MSR); MBR: all do.
+    EXPECT_EQ(info.PartitionCount, e.label == "gpt" ? 1u : e.parts.size());
+}
+
+// Offset and size in bytes. A layout uses the type of its own style and ignores the other.
+struct WrittenPart {
+    BYTE mbrType;
+    GUID gptType;
+    uint64_t offset;
+    uint64_t size;
+};
+
+struct WrittenLayout {
+    const char* name;  // the image's name up to the sector size
+    PARTITION_STYLE style;
+    bool forTools;  // goes into the script's folder, else into the test's temporary one
+    std::vector<WrittenPart> parts;  // four at most
+};
+
 TEST_F(LayoutFromTools, DriveInfoAnswersWhatTheToolsList) {
     for (const char* name : {"mbr512", "gpt512", "mbr4k", "gpt4k"}) {
         SCOPED_TRACE(name);
         std::wstring wide(name, name + strlen(name));
         Expected e = ReadExpected(folder_ / (wide + L".expect"));
-        // Stops at a missing or empty list before parts[0] is read below.
+        // Stops at a missing or empty list, since CheckDriveInfo reads parts[0].
         ASSERT_FALSE(e.parts.empty());
         diskimage::DiskSpec spec;
         spec.imagePath = (folder_ / (wide + L".img")).wstring();
         spec.sectorSize = e.sectorSize;
         int d = world.AddDisk(spec);
         ASSERT_GE(d, 0);
-        DriveInfo info{};
-        EXPECT_TRUE(GetDriveInfo(0x80 + d, &info));
-        EXPECT_EQ(info.SectorSize, e.sectorSize);
-        EXPECT_EQ(info.DiskSize, static_cast<int64_t>(64 * MiB));
-        EXPECT_EQ(info.PartitionStyle, e.label == "gpt" ? kPartitionStyleGpt : kPartitionStyleMbr) << e.label;
-        // FirstDataSector counts sectors, while Offset and Size below count bytes: a start of 2048
-        // with 512-byte sectors and one of 256 with 4096-byte sectors both mean offset 1048576.
-        EXPECT_EQ(info.FirstDataSector, e.parts[0].first);
-        for (size_t i = 0; i < e.parts.size(); ++i) {
-            EXPECT_EQ(info.Partition[i].Offset, e.parts[i].first * e.sectorSize) << i;
-            EXPECT_EQ(info.Partition[i].Size, e.parts[i].second * e.sectorSize) << i;
-        }
-        // GPT: only the basic data partition counts for the user (not ESP, not MSR); MBR: all do.
-        EXPECT_EQ(info.PartitionCount, e.label == "gpt" ? 1u : e.parts.size());
+        CheckDriveInfo(d, e);
     }
 }
 
 // Writes, through the image disk's layout controls, the layout the script
 // checks: a first partition at 1 MiB of 8 MiB and a second at 9 MiB of 32 MiB.
+// Two fuller layouts, with a gap from 25 to 33 MiB, are read back by the engine alone.
 TEST_F(LayoutFromTools, WrittenLayoutsForTheToolsToRead) {
+    // The second partition begins exactly where the first ends (1 + 8 = 9 MiB) and ends at
+    // 41 MiB, inside the 64 MiB image.
+    const std::vector<WrittenPart> twoParts = {{0x0C, disktest::kEsp, 1 * MiB, 8 * MiB},
+                                               {0x07, disktest::kBasic, 9 * MiB, 32 * MiB}};
+    const WrittenLayout layouts[] = {
+        {"written-mbr", PARTITION_STYLE_MBR, true, twoParts},
+        {"written-gpt", PARTITION_STYLE_GPT, true, twoParts},
+        {"full-mbr", PARTITION_STYLE_MBR, false,
+         {{0x0C, {}, 1 * MiB, 8 * MiB}, {0x07, {}, 9 * MiB, 16 * MiB},
+          {0x07, {}, 33 * MiB, 8 * MiB}, {0x0C, {}, 41 * MiB, 16 * MiB}}},
+        {"msr-gpt", PARTITION_STYLE_GPT, false,
+         {{0, disktest::kEsp, 1 * MiB, 8 * MiB}, {0, disktest::kMsr, 9 * MiB, 16 * MiB},
+          {0, disktest::kBasic, 33 * MiB, 24 * MiB}}},
+    };
     for (DWORD sectorSize : {512u, 4096u}) {
-        for (PARTITION_STYLE style : {PARTITION_STYLE_MBR, PARTITION_STYLE_GPT}) {
-            std::wstring name = std::wstring(L"written-") + (style == PARTITION_STYLE_MBR ? L"mbr" : L"gpt") +
-                                (sectorSize == 512 ? L"512" : L"4k") + L".img";
-            std::wstring path = (folder_ / name).wstring();
+        for (const WrittenLayout& written : layouts) {
+            const PARTITION_STYLE style = written.style;
+            std::string name = std::string(written.name) + (sectorSize == 512 ? "512" : "4k");
+            SCOPED_TRACE(name);
+            std::wstring path = ((written.forTools ? folder_ : dir.path()) / (name + ".img")).wstring();
             ASSERT_TRUE(diskimage::World::CreateSparseImage(path, 64 * MiB));
             diskimage::DiskSpec spec;
             spec.imagePath = path;
@@ -113,31 +149,33 @@
             ASSERT_TRUE(Devices().DeviceIoControl(h.get(), IOCTL_DISK_CREATE_DISK, &create, sizeof(create),
                                                   nullptr, 0, &returned));
             // The structure ends in a one-element array, so the size is taken from the array's
-            // offset plus room for four entries. The vector starts zeroed, which leaves MBR
-            // entries 2 and 3 as unused slots.
+            // offset plus room for four entries. The vector starts zeroed, which leaves the MBR
+            // entries past the last partition as unused slots.
             std::vector<BYTE> buffer(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
                                      4 * sizeof(PARTITION_INFORMATION_EX));
             auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
             layout->PartitionStyle = style;
-            // An MBR layout is passed as a whole table of four slots, used or not, while the GPT
-            // layout lists just its two partitions.
-            layout->PartitionCount = style == PARTITION_STYLE_MBR ? 4 : 2;
+            // An MBR layout is passed as a whole table of four slots, used or not, while a GPT
+            // layout lists just the partitions it has.
+            layout->PartitionCount = style == PARTITION_STYLE_MBR ? 4 : static_cast<DWORD>(written.parts.size());
             if (style == PARTITION_STYLE_MBR)
                 layout->Mbr.Signature = 0x0BADF00D;
             else
                 layout->Gpt.DiskId = create.Gpt.DiskId;
-            // The second partition begins exactly where the first ends (1 + 8 = 9 MiB) and ends at
-            // 41 MiB, inside the 64 MiB image.
-            const uint64_t starts[] = {1 * MiB, 9 * MiB}, sizes[] = {8 * MiB, 32 * MiB};
-            for (int i = 0; i < 2; ++i) {
+            Expected e;
+            e.sectorSize = sectorSize;
+            e.label = style == PARTITION_STYLE_GPT ? "gpt" : "dos";
+            for (size_t i = 0; i < written.parts.size(); ++i) {
+                const WrittenPart& part = written.parts[i];
+                e.parts.emplace_back(part.offset / sectorSize, part.size / sectorSize);
                 PARTITION_INFORMATION_EX& p = layout->PartitionEntry[i];
                 p.PartitionStyle = style;
-                p.StartingOffset.QuadPart = static_cast<LONGLONG>(starts[i]);
-                p.PartitionLength.QuadPart = static_cast<LONGLONG>(sizes[i]);
+                p.StartingOffset.QuadPart = static_cast<LONGLONG>(part.offset);
+                p.PartitionLength.QuadPart = static_cast<LONGLONG>(part.size);
                 if (style == PARTITION_STYLE_MBR) {
-                    p.Mbr.PartitionType = i == 0 ? 0x0C : 0x07;
+                    p.Mbr.PartitionType = part.mbrType;
                 } else {
-                    p.Gpt.PartitionType = i == 0 ? disktest::kEsp : disktest::kBasic;
+                    p.Gpt.PartitionType = part.gptType;
                     ::CoCreateGuid(&p.Gpt.PartitionId);
                 }
             }
@@ -145,11 +183,14 @@
                                                   static_cast<DWORD>(buffer.size()), nullptr, 0, &returned));
             // The handle used for writing is given up before the drive is read back by its number.
             h.reset();
-            DriveInfo info{};
-            EXPECT_TRUE(GetDriveInfo(0x80 + d, &info));
-            // Index 1 is the second partition under both styles, since the ESP takes a slot in the
-            // array even though PartitionCount leaves it out.
-            EXPECT_EQ(info.Partition[1].Offset, 9 * MiB);
+            // The slots follow the written order under both styles, since the ESP takes a slot in
+            // the array even though PartitionCount leaves it out.
+            CheckDriveInfo(d, e);
+            // The same image put back under the same number must give the same answer.
+            world.PullDisk(d);
+            ASSERT_TRUE(world.PlugDisk(d, spec));
+            SCOPED_TRACE("plugged in again");
+            CheckDriveInfo(d, e);
         }
     }
 }
